Progress along a route leg should not depend on how finely the leg's points are spaced. When a car stops up to a metre short of a straight fold and drives back, tracking moves on to the way back if the segments are long. If the same line is split into short segments, progress freezes at the stopping point and the steering target freezes with it. Make both behave alike. Near a fold, progress must also not jump to the way back through rounding while the car is still driving in. Ways that fold back far past the car must still be refused.

The search in track() starts at segment_ and stops at segment_ + 3. That bound counts segments, so its reach in metres depends entirely on how the route was sampled. Because segment_ is updated inside the loop, the window slides on whenever a nearer point turns up, and a finely divided straight is followed without trouble. It fails where the gap first has to grow before it shrinks again, which is what happens between a stopping point and the way back of a fold.

Take a leg from (0, 0) to (0, 10) and straight back, with progress at 9.25 and the car rolling back to (0, 8.75). With only two long segments, the way back is inside the window. Its nearest point lies at 11.25 along the leg, which is 2 m ahead against 0.5 m in a straight line, so the detour test accepts it. Its gap is 0 against 0.5 for staying put, and progress becomes 11.25.

Now divide the same leg every 0.25 m. Progress 9.25 sits at the end of the segment that starts at 9, and the window ends with the segment that starts at 9.75. None of these is nearer than the progress itself, so travelled_ stays at 9.25. It stays there however far the car drives back, since the window never reaches past the fold. Autoplay takes its steering target from leg.travelled() plus a lookahead and also compares travelled() with a progress mark, so a frozen value probably ends with the driver treating the car as stuck.

I want to keep the count of three segments as a minimum, because long segments need it, and add a reach of 3 m along the leg. A segment is searched if either rule admits it. Simply raising the count would only move the spacing at which the failure begins, and using metres alone would shrink the window for long segments. The detour slack of 2 m lets the car turn up to 1 m short of a straight fold, so the point opposite the car is about 2 m ahead at that moment. A reach of 3 m covers that with room for the movement between calls. Measuring it from the updated travelled_ keeps the sliding behaviour the count already has.

In the divided example the new reach extends to 12.25, so the way back is searched. The point at 11 along the leg, at height 9, already beats staying put, and the next segment improves it to 11.25. The result matches the leg with long segments.

The wider reach makes a second weakness matter more. Within a metre of the fold, the way in and the way back offer the same ground point, and gap < best separates them. An exact tie keeps the earlier segment, but rounding can make the later gap slightly smaller, and progress then jumps while the car is still driving in. I therefore add the detour, limited to 1 mm, to the gap before comparing. A point straight ahead costs practically nothing extra, while the way back has to be nearer by more than a millimetre. The same small preference applies at corners, where it is far too small to matter for steering.

The refusal of long detours stays equivalent. The present condition first checks ahead > kDetourSlack, but a straight-line length is never negative, so comparing ahead with that length plus the slack already implies it. I keep that comparison in its present form instead of subtracting first, so values exactly on the limit are decided as before. A car that turns back more than a metre short of a straight fold still holds its progress, because position alone cannot tell that from a way it has not driven.

A test should track the same fold with long and with 0.25 m segments and expect 11.25 from both. Another should stop 2 m short on the divided leg, roll back, and expect progress to hold. A third should drive into a slanted fold in small steps and check that travelled() never runs ahead of the car. The header's description of looking a few segments ahead now states the minimum reach, so its wording could be widened separately.

@@ -4,6 +4,25 @@
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// How far ahead track() looks for the car: this many segments, or this far
+// along the leg where the segments are short. Without the distance, a finely
+// divided leg would hide the way back of a fold the car stops short of.
+constexpr std::size_t kReachSegments = 3;
+constexpr float kReach = 3;  // m
+
+// Ahead along the leg by much more than in a straight line is a way
+// that has folded back past the car, not one it has driven.
+constexpr float kDetourSlack = 2;  // m
+
+// The most a detour within the slack counts against a point. The two ways of
+// a fold share their ground, and rounding alone must not pick the later one
+// while the car is still driving in.
+constexpr float kDetourCost = 1e-3f;  // m
+
+}  // namespace
 
 RouteLeg::RouteLeg(const std::vector<eng::Vec3>& points) {
     for (const eng::Vec3& p : points) {
@@ -24,14 +43,15 @@
 float RouteLeg::travelled() const { return travelled_; }
 
 void RouteLeg::track(glm::vec2 car) {
-    // Ahead along the leg by much more than in a straight line is a way
-    // that has folded back past the car, not one it has driven.
-    constexpr float kDetourSlack = 2;  // m
     const float from = travelled_;
     const glm::vec2 here = pointAt(from);
     float best = std::numeric_limits<float>::max();
     const std::size_t last = points_.size() - 2;
-    for (std::size_t i = segment_; i <= std::min(last, segment_ + 3); ++i) {
+    // Each nearer point found moves the reach on with it.
+    const auto inReach = [&](std::size_t i) {
+        return i <= segment_ + kReachSegments || distances_[i] <= travelled_ + kReach;
+    };
+    for (std::size_t i = segment_; i <= last && inReach(i); ++i) {
         const glm::vec2 a = points_[i], d = points_[i + 1] - a;
         const float len = distances_[i + 1] - distances_[i];
         float t = glm::dot(car - a, d) / (len * len);
@@ -49,10 +69,14 @@
         }
         const glm::vec2 point = a + d * t;
         const float ahead = distances_[i] + t * len - from;
-        if (ahead > kDetourSlack && ahead > glm::length(point - here) + kDetourSlack) continue;
-        const float gap = glm::length(point - car);
-        if (gap < best) {
-            best = gap;
+        const float straight = glm::length(point - here);
+        if (ahead > straight + kDetourSlack) continue;
+        // Of two points equally near the car, the one with less of a detour
+        // from the progress wins.
+        const float detour = std::clamp(ahead - straight, 0.0f, kDetourCost);
+        const float cost = glm::length(point - car) + detour;
+        if (cost < best) {
+            best = cost;
             segment_ = i;
             travelled_ = from + ahead;
         }
